The memory estimate for decoding a multi-scan JPEG treats each colour component as full size. A progressive file with halved chroma is charged twice what its coefficients take, so a picture that would fit may be turned away, while very small pictures are charged too little. The estimate should follow the component sizes that libjpeg allocates, including its padding, and so should the estimate for quantised output.

When libjpeg does run out of memory, the user is told that the graphic is invalid. That case should raise EOutOfMemory with a text about memory that keeps libjpeg's error number.

WorkspaceBytes estimates what libjpeg holds besides the output picture. Today it multiplies output_width by output_height and, when jpeg_has_multiple_scans is true, adds that pixel count times num_components times 2. The 2 is the size of one coefficient. The formula therefore assumes that every component has one coefficient per output pixel.

That assumption holds only for files without chroma subsampling. Most photographs store the two chroma components at half width and half height, so each holds a quarter of the luma samples. For such a file the present formula charges three full planes where one and a half exist. The region decoder adds this figure to four bytes per pixel and passes the sum to ReserveCheck, so an inflated figure can probably get a picture refused that would have decoded.

Take a progressive 1600 by 1200 YCbCr file with 2x2 luma sampling. The present lines give 1,920,000 pixels times 3 times 2, which is 11,520,000 bytes. In blocks, luma is 200 by 150, or 30,000, and each chroma component is 100 by 75, or 7,500. That makes 45,000 blocks of 64 two-byte coefficients, which is 5,760,000 bytes, exactly half. The same picture without subsampling has 90,000 blocks and stays at 11,520,000 bytes, so the old and new figures agree where the old assumption was right.

The error also runs the other way for tiny pictures, because libjpeg stores whole 8 by 8 blocks and pads each component's block grid to a multiple of its sampling factors. A 17 by 17 file with the same 2x2 sampling is charged 289 times 6, or 1,734 bytes. Its luma needs 3 by 3 blocks, padded to 4 by 4, and each chroma component needs 2 by 2. That is 24 blocks, or 3,072 bytes. The shortfall is harmless at this size, but an estimate that mirrors the allocation should not have it.

The sizes I need are already in the decompressor. Once the header has been read, comp_info holds width_in_blocks, height_in_blocks and the two sampling factors for each component. Summing the padded grids and multiplying by sizeof(JBLOCK) gives the coefficient storage directly. I considered scaling the pixel count by the ratio of the sampling factors, but that would still miss the block rounding and would recompute what libjpeg has already worked out.

The sum is done in uint64_t, as it is now. The block counts are 32-bit values, so RoundUp takes its value as uint64_t and the product of two padded dimensions is formed in 64 bits. libjpeg rejects sampling factors below 1 while it reads the header, so the division in RoundUp cannot meet a zero step.

The quantiser's term is nearly right already. The two-pass quantiser keeps the whole picture at three bytes per pixel, and libjpeg rounds the number of rows up to a multiple of the largest vertical sampling factor. For 1600 by 1200 nothing changes, at 5,760,000 bytes. For the 17 by 17 file the rows become 18 and the figure goes from 867 to 918 bytes. This term still depends on output_width and output_height, so it needs the output dimensions to have been calculated first. The coefficient term no longer does, which suits it, since coefficients are always stored at the file's own size.

Lowering the estimate has a consequence. Pictures that the check used to stop will now reach libjpeg, and on a machine short of memory some of them may fail there. At present Raise handles that badly: apart from too many scans, every fatal code becomes EInvalidGraphic with the text "JPEG error #%d". A sound picture is then described as an invalid one, and a handler cannot tell a shortage from a damaged file. I therefore want both parts in the same change.

libjpeg reports a failed allocation as JERR_OUT_OF_MEMORY. Its memory manager can also run into a configured memory limit, and a build without temporary files then reports JERR_NO_BACKING_STORE. Both say something about the machine and nothing about the file, so both should raise EOutOfMemory, which the exception family already has. The names come from jerror.h, which belongs to libjpeg; using them is safer than writing the numbers out, because the numbering can differ between libjpeg versions.

The new text is "Not enough memory to decode JPEG image (error #%d)", so the libjpeg number stays available for diagnosis. The test for TooManyScans stays first, because CountScans jumps without setting a message code and msg_code could be stale at that point. Every other code still produces the present EInvalidGraphic text. Since EOutOfMemory does not derive from EInvalidGraphic, I still have to check whether any handler around a decode catches only EInvalidGraphic and relies on it to skip a slide.

No signature changes, and a single-scan file that is not quantised still yields 0. The helpers can be free functions in the unnamed namespace, since they need only a jpeg_decompress_struct or a message code.

Tests should pin the estimate for a progressive file with 2x2 luma sampling, with one size that is a multiple of 16 and one that is not, such as the 17 by 17 case with 3,072 bytes. An unsubsampled progressive file whose sides are multiples of 8 should keep its present figure, and a baseline file with all its components in one scan should stay at 0. For the error path, a step passed to Run can set msg_code to JERR_OUT_OF_MEMORY and call error_exit, which should raise EOutOfMemory; the same step with an ordinary data error should still raise EInvalidGraphic with its old text.

@@ -1,6 +1,8 @@
 #include "platform/graphics/JpegDecompressor.h"
 
 #include <cstring>
+
+#include <jerror.h>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Format.h"
@@ -10,6 +12,12 @@
 // Real progressive files use about ten scans. Each scan walks the whole picture, so a file
 // made of thousands of tiny scans would keep the slideshow busy for minutes.
 constexpr int MaxScans = 1000;
+
+// libjpeg keeps the coefficients of a multi-scan file in whole blocks of 8 x 8.
+constexpr uint64_t BlockBytes = sizeof(JBLOCK);
+
+// The two-pass quantiser works on RGB samples, whatever the file holds.
+constexpr uint64_t QuantizerPixelBytes = 3 * sizeof(JSAMPLE);
 
 // Warnings (corrupt but passable data) are neither printed nor fatal. That includes "Premature
 // end of JPEG file": libjpeg fills in what a file cut short lacks, and a slide whose last bytes
@@ -29,6 +37,47 @@
     const auto scale = [k](int v) { return static_cast<uint32_t>((v * k + 127) / 255); };
     return scale(c) << 16 | scale(m) << 8 | scale(y);
 }
+
+// Errors that speak of this machine's memory, not of the file: a failed allocation, and a
+// memory limit reached by a libjpeg that has no temporary files to fall back on.
+bool IsMemoryError(int code)
+{
+    switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+uint64_t RoundUp(uint64_t value, int step)
+{
+    const auto multiple = static_cast<uint64_t>(step);
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// The coefficients of the whole picture. Each component has its own size, chroma often a
+// quarter of luma, and libjpeg pads its blocks to a multiple of its sampling factors.
+uint64_t CoefficientBytes(const jpeg_decompress_struct& info)
+{
+    uint64_t blocks = 0;
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info& component = info.comp_info[i];
+        const uint64_t across = RoundUp(component.width_in_blocks, component.h_samp_factor);
+        const uint64_t down = RoundUp(component.height_in_blocks, component.v_samp_factor);
+        blocks += across * down;
+    }
+    return blocks * BlockBytes;
+}
+
+// The picture the two-pass quantiser keeps between its passes. libjpeg fills it in strips as
+// high as the largest vertical sampling factor, so the last strip may reach below the picture.
+uint64_t QuantizerBytes(const jpeg_decompress_struct& info)
+{
+    const uint64_t rows = RoundUp(info.output_height, info.max_v_samp_factor);
+    return rows * info.output_width * QuantizerPixelBytes;
+}
 }  // namespace
 
 void TJpegDecompressor::ErrorExit(j_common_ptr info)
@@ -47,7 +96,12 @@
 
 void TJpegDecompressor::Raise() const
 {
+    // First: CountScans jumps without setting a message number.
     if (FErrors.TooManyScans) throw EInvalidGraphic("JPEG image has too many scans");
+    if (IsMemoryError(FErrors.Public.msg_code)) {
+        throw EOutOfMemory(
+            Format("Not enough memory to decode JPEG image (error #%d)", {FErrors.Public.msg_code}));
+    }
     throw EInvalidGraphic(Format("JPEG error #%d", {FErrors.Public.msg_code}));
 }
 
@@ -100,9 +154,8 @@
 
 uint64_t TJpegDecompressor::WorkspaceBytes(bool quantize)
 {
-    const uint64_t pixels = static_cast<uint64_t>(FInfo.output_width) * FInfo.output_height;
     uint64_t bytes = 0;
-    if (jpeg_has_multiple_scans(&FInfo)) bytes += pixels * static_cast<uint64_t>(FInfo.num_components) * 2;
-    if (quantize) bytes += pixels * 3;
+    if (jpeg_has_multiple_scans(&FInfo)) bytes += CoefficientBytes(FInfo);
+    if (quantize) bytes += QuantizerBytes(FInfo);
     return bytes;
 }
